The facts that define a compile error in the regex error code are scattered. The boundary of 1000 is written out separately in the code that builds the message and in the code that stores Position, although the two must always agree. The "TRegex(comp): " prefix is also typed again in the text of each listed compile error. A slip in one copy would give a mismatched message or position. Please state the boundary and the compile prefix once each. This is a pure cleanup: message texts, codes and positions must stay exactly as they are.

Two facts about compile errors are repeated by hand here. The first is the range: a code below 1000 belongs to compilation. The second is the text prefix "TRegex(comp): ", which begins the message of the listed compile errors. Neither fact has a single home, so the reader has to compare copies to be sure that they agree.

The range is the more important of the two. regexMessage tests code < 1000 before it appends the position, and the ERegex constructor tests code < 1000 again before it stores Position. The comment above the constructor says that both apply the same test, and that the stored value therefore agrees with the message. At present only that comment ties them together. If someone moved the bound in one place, an exception could show a position in its message and still hold 0 in Position, and the compiler would not object.

The prefix is a matter of volume. The cases from 100 to 128 contain 22 return statements, and every one of them spells out "TRegex(comp): " before the part that actually differs. A typo in one of those prefixes would be easy to miss, because several of the texts already contain odd spellings that have to be kept, such as "Urecognized" and "countain". With the prefix gone from each line, what remains is just the wording specific to that code.

I put both facts at the top, in an anonymous namespace. kFirstExecutionCode holds 1000, isCompileError compares a code against it, and compileText puts the prefix in front of a detail string. They have to come before regexErrorText because its cases call compileText. regexMessage stays where it is, in its own anonymous namespace further down, since moving it would only add noise to a cleanup.

The obvious alternative is to replace the switch with a table of codes and texts. I decide against it. The switch lets 103 and 104 share one return, the compiler rejects a duplicate case, and the default handles the gaps with no lookup code. A table would need a search and separate treatment for a missing entry, and it would not remove any fact that the helper does not already remove.

Another option is to derive the prefix from the range, by letting the cases return bare details and adding the prefix afterwards whenever isCompileError is true. That goes wrong for code 0 and for unlisted codes such as 117. Both lie below 1000, yet their texts are "No errors" and "Unknown error" without a prefix. Calling compileText in the individual cases avoids those exceptions, because a return that does not call it is left alone.

I leave the texts from 1000 up spelled out in full. Their range does not settle the prefix: most of them are exec texts, but the error that the dump code raises has a dump prefix of its own. The purpose here is to gather what defines a compile error, and that range has one prefix and one rule about positions. A short comment above compileText records why the other texts are written differently, so the asymmetry does not look like an oversight.

Take code 105 at position 7. Today the case returns the complete literal "TRegex(comp): ParseReg Junk On End", the test 105 < 1000 holds, and the message becomes "TRegex(comp): ParseReg Junk On End (pos 7)" with Position 7. With the helpers, compileText("ParseReg Junk On End") builds the same string, isCompileError(105) is true in both places, and the message and Position come out identical. For code 1004 with 7 passed as the position, isCompileError is false, so the message is the text alone and Position is 0, just as the two separate comparisons give now.

The boundary itself deserves care. The comparison stays strictly less than, so 999 still counts as a compile error and 1000 does not. Code 0 is also below the bound, which means that an ERegex built with it still gets a position appended to "No errors". That looks a little strange under the name isCompileError, so its comment says so outright. I do not exclude 0, because that would change a message.

Code 128 is the one text split over two source lines. Adjacent string literals are joined before the call is evaluated, so compileText receives one argument, "LinePairedSeparator must countain two different chars or no chars at all". The trailing space after the second "chars" has to stay on the first piece, or two words would run together. The first piece keeps it, and the result matches today's text character for character.

regexErrorText already returns std::string, so returning the result of compileText needs no change to its signature. Building the string now involves a concatenation instead of a plain conversion from a literal, which does not matter on an error path. The real cost is that searching the source for a complete compile message no longer finds it, while searching for the detail still does. I accept that in exchange for having the prefix in one place. The three comments that state the 1000 rule also need rewording, so that the number appears only beside the constant.

The existing tests pin the full text of code 110, the equality of 103 and 104, and "Unknown error" for 117, and those expectations still hold. The compiler tests build their expected messages from regexErrorText itself, so they check the position suffix but would not notice a damaged prefix. A useful addition would be a literal comparison for 128, because of its split string, and a pair of ERegex objects with codes 999 and 1000 and a nonzero position. The first should keep its position in both the message and the field, and the second should show none and store 0.

@@ -3,59 +3,76 @@
 
 namespace fetchora {
 
-// Codes below 1000 are compile errors and codes from 1000 up are execution errors. Codes 103 and
-// 104 share one text. Any code without a case, including the unlisted gaps such as 117 or 1009,
-// gets "Unknown error".
+namespace {
+
+// Codes below this one are compile errors, and codes from it up are execution errors.
+constexpr int kFirstExecutionCode = 1000;
+
+// Tests the range alone, so code 0 and the unlisted codes below the bound count as well.
+bool isCompileError(int code) {
+    return code < kFirstExecutionCode;
+}
+
+// The text of a listed compile error: the common prefix and what is particular to the code.
+// Execution texts are spelled out in full, because both exec and dump prefixes occur there.
+std::string compileText(const char* detail) {
+    return std::string("TRegex(comp): ") + detail;
+}
+
+} // namespace
+
+// Codes 103 and 104 share one text. Any code without a case, including the unlisted gaps such as
+// 117 or 1009, gets "Unknown error".
 std::string regexErrorText(int code) {
     switch (code) {
     case 0:
         return "No errors";
     case 100:
-        return "TRegex(comp): Null Argument";
+        return compileText("Null Argument");
     case 101:
-        return "TRegex(comp): Regexp Too Big";
+        return compileText("Regexp Too Big");
     case 102:
-        return "TRegex(comp): ParseReg Too Many ()";
+        return compileText("ParseReg Too Many ()");
     case 103:
     case 104:
-        return "TRegex(comp): ParseReg Unmatched ()";
+        return compileText("ParseReg Unmatched ()");
     case 105:
-        return "TRegex(comp): ParseReg Junk On End";
+        return compileText("ParseReg Junk On End");
     case 106:
-        return "TRegex(comp): *+ Operand Could Be Empty";
+        return compileText("*+ Operand Could Be Empty");
     case 107:
-        return "TRegex(comp): Nested *?+";
+        return compileText("Nested *?+");
     case 108:
-        return "TRegex(comp): Bad Hex Digit";
+        return compileText("Bad Hex Digit");
     case 109:
-        return "TRegex(comp): Invalid [] Range";
+        return compileText("Invalid [] Range");
     case 110:
-        return "TRegex(comp): Parse Atom Trailing \\";
+        return compileText("Parse Atom Trailing \\");
     case 111:
-        return "TRegex(comp): No Hex Code After \\x";
+        return compileText("No Hex Code After \\x");
     case 112:
-        return "TRegex(comp): Hex Code After \\x Is Too Big";
+        return compileText("Hex Code After \\x Is Too Big");
     case 113:
-        return "TRegex(comp): Unmatched []";
+        return compileText("Unmatched []");
     case 114:
-        return "TRegex(comp): Internal Urp";
+        return compileText("Internal Urp");
     case 115:
-        return "TRegex(comp): ?+*{ Follows Nothing";
+        return compileText("?+*{ Follows Nothing");
     case 116:
-        return "TRegex(comp): Trailing \\";
+        return compileText("Trailing \\");
     case 119:
-        return "TRegex(comp): RarseAtom Internal Disaster";
+        return compileText("RarseAtom Internal Disaster");
     case 122:
-        return "TRegex(comp): BRACES Argument Too Big";
+        return compileText("BRACES Argument Too Big");
     case 124:
-        return "TRegex(comp): BRACE Min Param Greater then Max";
+        return compileText("BRACE Min Param Greater then Max");
     case 125:
-        return "TRegex(comp): Unclosed (?#Comment)";
+        return compileText("Unclosed (?#Comment)");
     case 127:
-        return "TRegex(comp): Urecognized Modifier";
+        return compileText("Urecognized Modifier");
     case 128:
-        return "TRegex(comp): LinePairedSeparator must countain two different chars or no chars "
-               "at all";
+        return compileText("LinePairedSeparator must countain two different chars or no chars "
+                           "at all");
     case 1000:
         return "TRegex(exec): RegRepeat Called Inappropriately";
     case 1001:
@@ -91,21 +108,22 @@
 
 namespace {
 
-// The position is appended only for codes below 1000, and code 0 counts among them. For example,
+// The position is appended only when isCompileError holds, which includes code 0. For example,
 // code 105 at position 7 gives "TRegex(comp): ParseReg Junk On End (pos 7)", while code 1004 gives
 // its text alone.
 std::string regexMessage(int code, int position) {
     std::string message = regexErrorText(code);
-    if (code < 1000)
+    if (isCompileError(code))
         message += " (pos " + std::to_string(position) + ")";
     return message;
 }
 
 } // namespace
 
-// The message and the stored Position apply the same below-1000 test. For execution codes,
+// The message and the stored Position both depend on isCompileError. For execution codes,
 // Position is always 0 whatever was passed, so it agrees with a message that shows no position.
 ERegex::ERegex(int code, int position)
-    : Error(regexMessage(code, position)), Code(code), Position(code < 1000 ? position : 0) {}
+    : Error(regexMessage(code, position)), Code(code),
+      Position(isCompileError(code) ? position : 0) {}
 
 } // namespace fetchora
